The mesh benchmark's header says the million-triangle ball and the analytic ball differ in their tracing alone, yet its ball-to-mesh comparison times whole renders, shading by the host included. A tracer that gets much slower on meshes therefore moves the printed ratio only a little. I want the benchmark to also time the preview's camera rays with no host and no shading, for the sphere and both meshes, and to print each mesh's time over the sphere's along with how many rays land on each shape. Existing benchmark names and report lines should stay as they are.

The benchmark exists to compare a mesh of a million triangles with the analytic ball. Its header gives the logic: the tessellated ball covers the ball's own pixels, so the two differ in their tracing alone. That is true of the difference between the two times. What gets printed, however, is a ratio of two whole renders, and `meshRender` times `renderImage`, which traces, shades through the host and averages the samples.

A ratio of whole renders is diluted by whatever both sides share. Suppose, purely as an illustration, that shading takes 300 ms, the sphere's rays take 50 ms and the mesh's take 150 ms. The present report divides 450 by 350 and shows 1.29, comfortably inside the target of 3. The same rays compared alone give 3.00. If the mesh's tracing then doubled to 300 ms, the render ratio would only reach 1.71, while the tracing ratio would reach 6.00.

The render ratio is still the right figure for the target, because it is what someone waiting for a preview feels. It is a poor figure for judging the tracer, and it also differs between the two hosts for reasons unrelated to meshes. So I keep it and put a second measurement next to it.

The new benchmark, `meshTrace`, builds a `SceneTracer` on the same camera-space scene and sends one camera ray per sample of a 512x512 image at 4 samples, which is 1,048,576 rays. It takes only a shape argument, since no host is involved. It also never touches the loaded backends, so filtering the run down to this benchmark needs neither plug-in.

I considered subtracting instead: take the sphere's render time from the mesh's and call the rest tracing. The existing results would allow it, but the answer is the difference of two large noisy numbers, and it gives no absolute cost for the sphere's rays, so there is nothing to divide by. Timing the rays directly avoids both problems.

The rays are generated before the timed loop and kept in a vector. `cameraRay` and `samplePosition` cost the same for every shape, so leaving them inside the loop would bring back a small version of the dilution I am trying to remove. The vector takes about 25 MB and is read sequentially, equally for all three shapes. The loop walks the image row by row, whereas the renderer works in square tiles, so the absolute cost per ray may differ slightly from the cost inside a render. The comparison between shapes does not depend on that.

I use `samplePosition` for the sub-pixel offsets because it is the renderer's own declared rule for sample positions. `renderImage` probably uses it directly, which would make these the render's own camera rays. Shadow rays are deliberately not covered: which ones are cast depends on the lights and on the host's shader, so they stay part of the `meshRender` figure. The header comment and the report both say camera rays, so nobody should mistake the number for all tracing.

The claim that the ball mesh covers the ball's pixels can now be checked. While the rays are being collected, outside the timing, each one is traced once, and a hit on an object with material 0 is counted. `placeMesh` replaces the balls that wear the previewed material, and that material is index 0, so the count is the number of rays landing on the shape under test. It becomes the `shapeRays` counter and appears in the report. For the sphere and the ball mesh the two counts should be nearly equal, differing only at the silhouette, where flat triangles sit slightly inside the curve. The torus knot will cover a different number of rays, and its ratio should be read with that in mind.

Both benchmarks need the same preparation: the default scene, the mesh placed in it, the hierarchy built, the move to camera space. Today those steps sit inline in `meshRender`. I move them into a small function, `cameraScene`, so the two cannot drift apart. The explicit `accelerator()` call moves with them, along with its comment, because neither benchmark may charge the build to its first iteration. `meshBuild` continues to time the build by itself.

The picture size and sample count are currently literals in the `RenderSettings` initializer and again in the report's format string. A third and fourth copy would be easy to get wrong, so they become `kSize` and `kSamples`. The render's heading line prints them through `%d`, which gives exactly the same text as before: `512x512, 4 samples`. With shape 0 on host 0, `meshRender` still renders with settings 512, 512, 4, 1, and its registration and name do not change.

The report for the rays is a function of its own, called once before the loop over hosts. `RatioReporter::ns` returns a negative number for a benchmark that did not run, so the function returns silently when the sphere's figure is missing and skips a mesh whose figure is missing, the same way the host loop treats its own entries. With a filter selecting only `meshRender`, the output is therefore what it is today. With a full run, three lines come first. Sphere and mesh times of 50 ms and 150 ms would print about 48 and 143 ns a ray, and a ratio of 3.00.

I print no target for the rays. The target of 3 is stated for the render, and applying it to bare tracing would invent a requirement, since a hierarchy walk against one quadratic may well cost more than three times as much. The header now says that the target belongs to the render.

The timed loop passes both the result of `trace` and the `Hit` to `DoNotOptimize`, so the compiler cannot discard the normal or the texture coordinates for one shape and not another. The ray count also goes to `SetItemsProcessed`, which gives a rays-per-second column in the console. The file already calls `std::max` and uses `std::uint64_t` and `std::vector` without including their headers; since the new code leans on `std::vector` further, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running with a filter for `meshTrace` should print the ray section and no host section. A filter for `meshRender` should print the reverse. The `shapeRays` values for shapes 0 and 1 should agree closely; if they did not, the premise of the whole comparison would be wrong, and that would be worth knowing before trusting either ratio.

@@ -3,17 +3,23 @@
 // million-triangle ball covers the ball's own pixels, so the two differ in
 // their tracing alone; the torus knot of a million triangles is the shipped
 // shape, finer. Embree's hierarchy of a mesh is built once per process
-// (meshBuild times it) and shared by every render after. After the run it
-// prints each mesh's time over the ball's, with and without the build, from
-// the best repetition of each (target: within 3 times):
+// (meshBuild times it) and shared by every render after. meshTrace sends the
+// preview's camera rays through the tracer alone, with no host and no shading
+// to hide what a mesh costs there. After the run it prints each mesh's time
+// over the ball's, for those rays and for the render, the render's with and
+// without the build, from the best repetition of each (target for the render:
+// within 3 times):
 //   build/bench/mesh_render --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (interleaved, the ball and the meshes meet the same load from whatever
 // else the machine runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchRatios.h"
 #include "bench/render/loadedBackends.h"
@@ -22,6 +28,7 @@
 #include "cli/mesh/meshShapes.h"
 #include "cli/render/previewRender.h"
 #include "cli/render/sceneMesh.h"
+#include "cli/render/sceneTracer.h"
 
 namespace {
 
@@ -30,6 +37,10 @@
 ShadingBackend& backend(int host) { return sorvane::bench::loadedBackend(host); }
 
 const char* const kShapes[] = {"sphere", "ball mesh", "torus knot"};
+
+// The picture meshRender draws and meshTrace sends the camera rays of.
+constexpr int kSize = 512;  // pixels a side
+constexpr int kSamples = 4;  // per pixel
 
 // 2 x 1024 x 511 = 1,046,528 triangles; 2 x 4096 x 128 = 1,048,576. Each
 // made on first use.
@@ -52,17 +63,22 @@
     return knot;
 }
 
+// The default scene in camera space, the mesh (if any) in its ball's place.
+Scene cameraScene(const std::shared_ptr<const SceneMesh>& mesh) {
+    Scene world = defaultScene();
+    placeMesh(world, mesh, "mesh");
+    if (mesh) mesh->accelerator();  // built once, before: meshBuild times it
+    return toCameraSpace(world);
+}
+
 void meshRender(benchmark::State& state) {
     ShadingBackend& b = backend(static_cast<int>(state.range(0)));
     const int shape = static_cast<int>(state.range(1));
-    Scene world = defaultScene();
     const std::shared_ptr<const SceneMesh> mesh = sceneMesh(shape);
-    placeMesh(world, mesh, "mesh");
-    if (mesh) mesh->accelerator();  // built once, before: meshBuild times it
-    const Scene scene = toCameraSpace(world);
+    const Scene scene = cameraScene(mesh);
     std::vector<ResolvedMaterial> materials;
     for (const SceneMaterial& m : scene.materials) materials.push_back(resolveMaterial(m, "material"));
-    const RenderSettings settings{512, 512, 4, 1};
+    const RenderSettings settings{kSize, kSize, kSamples, 1};
     std::uint64_t samples = 0;
     for (auto _ : state) {
         RenderStats stats;
@@ -79,6 +95,50 @@
 BENCHMARK(meshRender)
     ->ArgNames({"host", "shape"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The nearest hit of every camera ray of the picture, on one thread: the
+// tracer's work without the hosts' shading or their shadow rays. The rays are
+// made before the timing, being the same whatever the shape.
+void meshTrace(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const Scene scene = cameraScene(sceneMesh(shape));
+    const SceneTracer tracer(scene);
+    std::vector<Ray> rays;
+    rays.reserve(static_cast<std::size_t>(kSize * kSize * kSamples));
+    int shapeRays = 0;  // those that land on the previewed material, the shape's
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            for (int s = 0; s < kSamples; ++s) {
+                float dx = 0.0f;
+                float dy = 0.0f;
+                samplePosition(s, dx, dy);
+                rays.push_back(tracer.cameraRay(static_cast<float>(x) + dx, static_cast<float>(y) + dy,
+                                                kSize, kSize));
+                Hit hit;
+                if (!tracer.trace(rays.back(), hit)) continue;
+                if (scene.objects[static_cast<std::size_t>(hit.object)].material == 0) ++shapeRays;
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            Hit hit;
+            benchmark::DoNotOptimize(tracer.trace(ray, hit));
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetLabel(kShapes[shape]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rays.size()));
+    state.counters["shapeRays"] = static_cast<double>(shapeRays);
+}
+
+BENCHMARK(meshTrace)
+    ->ArgNames({"shape"})
+    ->DenseRange(0, 2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -103,6 +163,24 @@
 BENCHMARK(meshBuild)->ArgNames({"shape"})->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
 
+// What meshTrace found, each mesh over the sphere; nothing when it did not run.
+void reportCameraRays(const sorvane::bench::RatioReporter& reporter) {
+    const auto name = [](int shape) { return "meshTrace/shape:" + std::to_string(shape); };
+    const double sphere = reporter.ns(name(0));
+    if (sphere <= 0) return;
+    const double rays = static_cast<double>(kSize * kSize * kSamples);
+    std::printf("camera rays alone, %dx%d, %d samples, 1 thread: sphere %.1f ms CPU (%.0f ns a ray), "
+                "%.0f rays on it\n",
+                kSize, kSize, kSamples, sphere * 1e-6, sphere / rays, reporter.counter(name(0), "shapeRays"));
+    for (int shape : {1, 2}) {
+        const double mesh = reporter.ns(name(shape));
+        if (mesh <= 0) continue;
+        std::printf("  %s of 1M triangles: %.1f ms CPU (%.0f ns a ray), %.2f x the sphere, %.0f rays on it\n",
+                    kShapes[shape], mesh * 1e-6, mesh / rays, mesh / sphere,
+                    reporter.counter(name(shape), "shapeRays"));
+    }
+}
+
 }  // namespace
 
 // On a machine that others share the wall clock says how much of a core the
@@ -111,14 +189,16 @@
 int main(int argc, char** argv) {
     sorvane::bench::RatioReporter reporter;
     if (!sorvane::bench::runBenchmarks(argc, argv, reporter)) return 1;
+    reportCameraRays(reporter);
     for (int host : {0, 1}) {
         const auto name = [&](int shape) {
             return "meshRender/host:" + std::to_string(host) + "/shape:" + std::to_string(shape);
         };
         const double sphere = reporter.ns(name(0));
         if (sphere <= 0) continue;
-        std::printf("%s, 512x512, 4 samples, 1 thread: sphere %.0f ms CPU (%.0f ms wall clock)\n",
-                    host == 0 ? "maya" : "mentalray", sphere * 1e-6, reporter.realNs(name(0)) * 1e-6);
+        std::printf("%s, %dx%d, %d samples, 1 thread: sphere %.0f ms CPU (%.0f ms wall clock)\n",
+                    host == 0 ? "maya" : "mentalray", kSize, kSize, kSamples, sphere * 1e-6,
+                    reporter.realNs(name(0)) * 1e-6);
         for (int shape : {1, 2}) {
             const double mesh = reporter.ns(name(shape));
             const double build = reporter.ns("meshBuild/shape:" + std::to_string(shape));
